Pluto's internal series is hard to check and risky to extend. One function sums the perturbations, forms the place of 1950 and precesses it to the date. The two terms in the Jupiter-Saturn difference are typed out as statements instead of standing with the other coefficients. That the terms stay within the precomputed multiples of the anomalies is promised only in comments, so a mistyped multiple would read outside an array. Separate the steps, keep all coefficients together in the same form, and make an out-of-range multiple fail the build. Longitude, latitude and radius must stay the same.

InternalSeries currently does three jobs in one body. It sums the perturbations in longitude, radius and latitude, turns the sums into a place on the ecliptic and equinox of 1950, and then rotates that place to the ecliptic of date. The intermediate place exists as l1950 and b1950, while the radius goes straight into the output parameter R. To check the coefficients, a reader has to work past the rotation, and to check the rotation, they have to work past the coefficients.

The second awkwardness is the Jupiter-Saturn part. The Jupiter and Saturn terms are rows of PlutoTerm, and RunGroup adds them up. The two terms in M_Jupiter - M_Saturn are written out as six separate statements with their own phi and phi1. They have exactly the same shape as the rows: a cosine and a sine coefficient for each of longitude, radius and latitude. Someone comparing the numbers with a reference therefore has to read two notations, and in the second one some signs are carried by the operator between the products.

The third point is a real hazard. RunGroup indexes own with t.p and its local table with t.q + 2, using operator[] on std::array, which does no required bounds check. The array sizes 7 and 4 are literals, and a comment states that the terms fit. A row typed with p = 7 would compile and read one element past own. A row with q = 2 would read one element past table. Both are undefined behaviour, and neither needs to show up as an obviously wrong longitude.

I start with the bounds, because the rest builds on them. kHighestP, kLowestQ and kHighestQ hold 6, -2 and 1, and the sizes of the cosine and sine arrays follow from them. A constexpr function, MultiplesInRange, walks a term table and compares p and q with those limits, and a static_assert applies it to each of the three tables. The tables are already constexpr, so the check costs nothing at run time and a bad row stops the build, with the name of its table in the message.

I considered replacing operator[] with at(). That would turn a bad row into an exception while the program computes a position, which is later and worse than a failed build, and it would add a comparison for each term. The rows are fixed at compile time, so I see no reason to wait until run time to find out whether they fit.

Both arrays are filled in the same way today: an entry for zero times the angle, one cosine and one sine call, and then repeated angle addition. own goes upwards to 6, and the local table goes one step up and two down. I put this into a small class template, MultipleAngles, with the lowest and highest multiple as parameters and an accessor Of that takes the multiple itself. The + 2 offset then exists in one place, derived from the lower bound, and RunGroup can ask for t.p and t.q directly.

The arithmetic has to stay the same, so I check the fill order. The present code assigns the pair of the single angle directly to own[1] and table[3]. The class reaches it through Add from the pair (1, 0), which gives 1*c - 0*s and 0*c + 1*s, and those are c and s exactly. From there each upward step adds the single angle and each downward step adds its negation, in the order used now. It is still one cosine and one sine call per angle.

With that in place, the Jupiter-Saturn terms become a third table, kJupiterSaturnTerms, with the argument p*M_Pluto + q*(M_Jupiter - M_Saturn). The first row has p = 0 and q = 1, the second p = 1 and q = 1. RunGroup runs it after the Jupiter and Saturn groups, so the order of accumulation is preserved. The comment on PlutoTerm has to change too, because the second angle is no longer always the mean anomaly of one perturber.

An example confirms the transcription. Take M_Jupiter - M_Saturn as a quarter turn and Pluto's anomaly as zero, so both pairs are (0, 1) apart from rounding. The present statements add 0.12 + 0.25 = 0.37 arcseconds to dl, -3.3 - 3.8 = -7.1 units of 1e-5 AU to dr, and 0.78 - 0.51 = 0.27 arcseconds to db. The new rows hold 0.12 and 0.25, -3.3 and -3.8, 0.78 and -0.51 as their sine coefficients, so they give the same three amounts. With both angles zero the cosine columns apply, and both forms give -3.19, -1.1 and 0.14.

One detail differs in the second of these terms. Today it is Add(phi, own[1]), whereas RunGroup computes Add with Pluto's pair first. The cosine uses the same products, and the sine adds the same two products in the opposite order, which gives the same double in ordinary arithmetic. If a build fuses multiplications and additions, the last bit could differ. That is far below anything the coefficients mean, but it is a reason for a test to use a tight tolerance rather than equality of bits.

The remaining split is by frame. SeriesPlaceOf1950 takes T and returns an EclipticPlace, and PrecessFrom1950 takes such a place and T and returns the place of date. InternalSeries keeps its name and parameters and only composes the two, so the code that calls it needs no change. I return a small struct rather than adding more reference parameters, because two angles and a radius passed between steps as bare doubles are easy to swap. The radius passes through the rotation unchanged, just as R is not touched by it today.

The separated rotation is easy to reason about. At T = -0.5 the interval t is zero, so inclination and general are both zero and the rotation must return its input, apart from rounding. For longitude 100 degrees, a is positive and turns comes out at about 0.27778, which is 100 degrees again. For 300 degrees, a is negative, turns is about 0.33333, and the added half turn gives 0.83333, or 300 degrees. Present and new lines agree here because the formulas are the same. Only the names of the input and the result differ.

I leave the numerical constants alone, including the shortened degree factors and the inverse of two pi, since replacing them would move results. I also keep the test a > 0.0 and the half turn as they stand. Nothing in this task asks for a different longitude, and mixing a numerical change into a restructuring would make any later difference hard to trace.

Tests have to go through PlutoHeliocentric with planet theory 0, because the helpers sit in the unnamed namespace. They should pin L, B and R at several dates, including T = -0.5, where the rotation vanishes, and dates towards 1900 and 2100, against values taken from the present code with a tolerance near rounding level. The default TTheorySelection also selects the internal series, and a test of the planets by index already calls it that way at T = 0.2. The range check needs no run-time test, because a build that succeeds is the proof.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/frames.h"
 #include "core/time_scales.h"
@@ -22,7 +23,8 @@
 using series::MeanAnomaly;
 using series::Negate;
 
-// One term of the internal series: argument p*M_Pluto + q*M_perturber;
+// One term of the internal series: argument p*M_Pluto + q*A, where A is the
+// perturber's mean anomaly or, in kJupiterSaturnTerms, M_Jupiter - M_Saturn;
 // lc, ls, bc, bs in arcseconds, rc, rs in 1e-5 AU.
 struct PlutoTerm {
   int p, q;
@@ -60,7 +62,32 @@
     {1, -2, -5.04, -0.83, -9.2, -3.1, 0.79, -0.24},
     {0, -2, 4.25, 2.48, -5.9, -3.3, 0.58, 0.02},
 }};
+// Here A is the difference M_Jupiter - M_Saturn.
+constexpr std::array<PlutoTerm, 2> kJupiterSaturnTerms = {{
+    {0, 1, -9.11, 0.12, -3.4, -3.3, 0.81, 0.78},
+    {1, 1, 5.92, 0.25, 2.3, -3.8, -0.67, -0.51},
+}};
 // clang-format on
+
+// The multiples a term may use: p = 0..kHighestP of Pluto's mean anomaly and
+// q = kLowestQ..kHighestQ of the group's argument A.
+constexpr int kHighestP = 6;
+constexpr int kLowestQ = -2;
+constexpr int kHighestQ = 1;
+
+// True when every term of the table keeps to those multiples.
+template <std::size_t N>
+constexpr bool MultiplesInRange(const std::array<PlutoTerm, N>& terms) {
+  for (const PlutoTerm& t : terms) {
+    if (t.p < 0 || t.p > kHighestP) return false;
+    if (t.q < kLowestQ || t.q > kHighestQ) return false;
+  }
+  return true;
+}
+
+static_assert(MultiplesInRange(kJupiterTerms), "kJupiterTerms uses a multiple outside the tables");
+static_assert(MultiplesInRange(kSaturnTerms), "kSaturnTerms uses a multiple outside the tables");
+static_assert(MultiplesInRange(kJupiterSaturnTerms), "kJupiterSaturnTerms uses a multiple outside the tables");
 
 struct Sums {
   // Accumulated perturbations: dl and db in arcseconds, dr in units of 1e-5 AU, as the term
@@ -68,68 +95,80 @@
   double dl = 0.0, dr = 0.0, db = 0.0;
 };
 
-// One perturber group: table of q = -2..1 from the perturber's anomaly.
+// Cosine/sine pairs of the multiples Lowest..Highest of one angle (radians).
+template <int Lowest, int Highest>
+class MultipleAngles {
+  static_assert(Lowest <= 0 && Highest >= 0, "the multiples are built outwards from 0");
+
+ public:
+  // The pairs are built by angle addition, up and down from the multiple 0, so one angle needs
+  // only one cosine and one sine call.
+  explicit MultipleAngles(double angle) {
+    const CosSin once = CosSinOf(angle);
+    const CosSin back = Negate(once);
+    pairs_[kZero] = CosSin{1.0, 0.0};
+    for (std::size_t i = kZero; i + 1 < pairs_.size(); ++i) pairs_[i + 1] = Add(pairs_[i], once);
+    for (std::size_t i = kZero; i > 0; --i) pairs_[i - 1] = Add(pairs_[i], back);
+  }
+
+  // The pair of k times the angle; k must lie in Lowest..Highest.
+  const CosSin& Of(int k) const { return pairs_[static_cast<std::size_t>(k - Lowest)]; }
+
+ private:
+  static constexpr std::size_t kZero = static_cast<std::size_t>(-Lowest);  // index of the multiple 0
+  std::array<CosSin, static_cast<std::size_t>(Highest - Lowest + 1)> pairs_{};
+};
+
+using OwnMultiples = MultipleAngles<0, kHighestP>;
+using GroupMultiples = MultipleAngles<kLowestQ, kHighestQ>;
+
+// Adds one group of terms that share the argument A (radians).
 template <std::size_t N>
-void RunGroup(const std::array<PlutoTerm, N>& terms, double perturberAnomaly, const std::array<CosSin, 7>& own,
-              Sums& sums) {
-  // Entry index is q + 2, so every term's q must lie in -2..1.
-  std::array<CosSin, 4> table{};  // entries q = -2, -1, 0, +1
-  const CosSin once = CosSinOf(perturberAnomaly);
-  const CosSin back = Negate(once);
-  // The entries are built by angle addition from cos and sin of one perturber anomaly, stepping
-  // down from q = 0 to q = -1 and q = -2, so each group needs only one cosine and one sine call.
-  table[2] = CosSin{1.0, 0.0};
-  table[3] = once;
-  table[1] = Add(table[2], back);
-  table[0] = Add(table[1], back);
+void RunGroup(const std::array<PlutoTerm, N>& terms, double groupArgument, const OwnMultiples& own, Sums& sums) {
+  const GroupMultiples group(groupArgument);
   for (const PlutoTerm& t : terms) {
-    // own[p] covers p = 0..6 and table covers q = -2..1; every term in both tables stays inside
-    // these bounds.
-    const CosSin uv = Add(own[static_cast<std::size_t>(t.p)], table[static_cast<std::size_t>(t.q + 2)]);
+    // MultiplesInRange has checked p and q of every term at compile time.
+    const CosSin uv = Add(own.Of(t.p), group.Of(t.q));
     // Each term adds coefficient times cosine plus coefficient times sine of the combined argument
-    // p*M_Pluto + q*M_perturber.
+    // p*M_Pluto + q*A.
     sums.dl += t.lc * uv.c + t.ls * uv.s;
     sums.dr += t.rc * uv.c + t.rs * uv.s;
     sums.db += t.bc * uv.c + t.bs * uv.s;
   }
 }
 
-// Internal series: L, B (degrees) and R (AU), mean ecliptic and equinox of
-// date.
-void InternalSeries(double T, double& L, double& B, double& R) {
+// A heliocentric place in ecliptic coordinates: degrees and AU.
+struct EclipticPlace {
+  double longitude = 0.0, latitude = 0.0, radius = 0.0;
+};
+
+// Sum of the internal series: the place for T, referred to the mean ecliptic
+// and equinox of 1950.
+EclipticPlace SeriesPlaceOf1950(double T) {
   Sums sums;
   const double mJupiter = MeanAnomaly(0.0565314, 8.4302963, T);
   const double mSaturn = MeanAnomaly(0.8829867, 3.3947688, T);
   const double mPluto = MeanAnomaly(0.0385795, 0.4026667, T);
 
-  // own[p] holds cos and sin of p times Pluto's mean anomaly for p = 0..6, filled by repeated
-  // angle addition; the loop runs p = 1..5 and writes own[2] to own[6].
-  std::array<CosSin, 7> own{};
-  own[0] = CosSin{1.0, 0.0};
-  own[1] = CosSinOf(mPluto);
-  for (std::size_t p = 1; p + 1 < own.size(); ++p) own[p + 1] = Add(own[p], own[1]);
+  // Pluto's own multiples are shared by all groups.
+  const OwnMultiples own(mPluto);
 
   RunGroup(kJupiterTerms, mJupiter, own, sums);
   RunGroup(kSaturnTerms, mSaturn, own, sums);
 
-  // The Jupiter-Saturn term.
-  const CosSin phi = CosSinOf(mJupiter - mSaturn);
-  // Two terms with the argument M_Jupiter - M_Saturn, the second shifted by one Pluto anomaly.
-  sums.dl += -9.11 * phi.c + 0.12 * phi.s;
-  sums.dr += -3.4 * phi.c - 3.3 * phi.s;
-  sums.db += 0.81 * phi.c + 0.78 * phi.s;
-  const CosSin phi1 = Add(phi, own[1]);
-  sums.dl += 5.92 * phi1.c + 0.25 * phi1.s;
-  sums.dr += 2.3 * phi1.c - 3.8 * phi1.s;
-  sums.db += -0.67 * phi1.c - 0.51 * phi1.s;
-
-  // Ecliptic and equinox of 1950.
-  const double l1950 = 360.0 * FracPositiveTrunc(0.6232469 + mPluto / kTwoPiAsTabulated + sums.dl / 1296000.0);
+  RunGroup(kJupiterSaturnTerms, mJupiter - mSaturn, own, sums);
+
+  EclipticPlace place;
+  place.longitude = 360.0 * FracPositiveTrunc(0.6232469 + mPluto / kTwoPiAsTabulated + sums.dl / 1296000.0);
+  place.latitude = -3.909434 + sums.db / 3600.0;
   // Mean radius vector in AU plus dr in units of 1e-5 AU.
-  R = 40.7247248 + sums.dr * 1e-5;
-  const double b1950 = -3.909434 + sums.db / 3600.0;
-
-  // Rigorous precession from the ecliptic and equinox of 1950 to the date.
+  place.radius = 40.7247248 + sums.dr * 1e-5;
+  return place;
+}
+
+// Rigorous precession of a place from the mean ecliptic and equinox of 1950
+// to those of the date T; the radius vector does not change.
+EclipticPlace PrecessFrom1950(const EclipticPlace& place, double T) {
   // The degree factors as the published series print them and
   // 1/kTwoPiAsTabulated.
   constexpr double kRadiansPerDegree = kPlutoRadiansPerDegreeAsTabulated;
@@ -138,8 +177,8 @@
   // T counts Julian centuries from J2000, so t = T + 0.5 counts centuries from the epoch half a
   // century earlier, the 1950 epoch of the series.
   const double t = T + 0.5;
-  const double lambda = l1950 * kRadiansPerDegree;
-  const double beta = b1950 * kRadiansPerDegree;
+  const double lambda = place.longitude * kRadiansPerDegree;
+  const double beta = place.latitude * kRadiansPerDegree;
   // Inclination of the ecliptic of date to that of 1950 and the general precession in longitude,
   // both in radians and growing with t; kNode is the node angle, also in radians since it is
   // combined with lambda.
@@ -152,11 +191,21 @@
   const double c =
       std::sin(inclination) * std::cos(beta) * std::sin(kNode - lambda) + std::cos(inclination) * std::sin(beta);
   // Latitude of date as arcsin c, computed through atan of c over sqrt(1 - c^2).
-  B = std::atan(c / std::sqrt((1.0 - c) * (1.0 + c))) * kDegreesPerRadian;
+  const double latitude = std::atan(c / std::sqrt((1.0 - c) * (1.0 + c))) * kDegreesPerRadian;
   // atan(b / a) only reaches -90 to +90 degrees, so when a is not positive a half turn is added;
   // for example a < 0 and b = 0 gives atan 0 and the longitude is moved by 180 degrees.
   const double turns = (general + kNode - std::atan(b / a)) * kInverseTwoPi;
-  L = 360.0 * FracPositiveTrunc(a > 0.0 ? turns : turns + 0.5);
+  const double longitude = 360.0 * FracPositiveTrunc(a > 0.0 ? turns : turns + 0.5);
+  return {longitude, latitude, place.radius};
+}
+
+// Internal series: L, B (degrees) and R (AU), mean ecliptic and equinox of
+// date.
+void InternalSeries(double T, double& L, double& B, double& R) {
+  const EclipticPlace ofDate = PrecessFrom1950(SeriesPlaceOf1950(T), T);
+  L = ofDate.longitude;
+  B = ofDate.latitude;
+  R = ofDate.radius;
 }
 
 // Equator J2000 to the ecliptic of date, position and velocity; then R, B, L.
